The show command's tests try only five awkward bytes in a channel name: 0x01, escape, 0x7F, newline and the double quote. A backslash, which JSON must also escape, is missing, and so are tab, carriage return and 0x1F. Nothing checks a Chinese character whose second stored byte equals a backslash, or a name whose last character was cut in half by the name field. Please cover these names in both the table and the JSON output, so that a mistake in decoding or escaping a name makes a test fail. The existing checks must stay in force.

The control character test opens the project, puts one awkward byte between an A and a B in the name of channel 16, saves, and runs show twice. The table row must hold no control byte, and the JSON must hold the escaped name. The byte list is 0x01, 0x1B, 0x7F, newline and the double quote. That proves the principle, but it leaves out the second character that JSON escapes by rule, the backslash. It also leaves out tab and carriage return, which move the cursor on a terminal, and 0x1F, the last value below the 0x20 limit that the row check uses.

Adding a backslash to the list is not enough, because the expected text is built for two cases only. The quote gets a fixed literal, and everything else goes through the \u00 branch. For a backslash, which is 0x5C, the present expression would yield "A\u005cB". JSON allows that form, but the program writes the quote in its short form, so it probably does the same for the backslash. I therefore let both characters share one branch that puts a backslash before the character. The backslash case then expects "A\\B", and the quote still expects "A\"B" exactly as it does now.

The other new bytes need no branch of their own. The newline is already expected as \u000a rather than as \n, so the output does not use JSON's short forms for control characters there. By the same expression, tab becomes \u0009, carriage return becomes \u000d and 0x1F becomes \u001f. I infer from the newline that the program treats these three alike. A special case for tab alone would be odd next to a newline that has none.

The other gap is about decoding. A name is stored as code-page bytes, and in GBK the second byte of a character can fall in the ASCII range. The bytes 0xDF 0x5C are the single character 運, and 0x5C alone is a backslash. If escaping ever ran on the stored bytes instead of the decoded text, it would double that second byte and spoil the character. The control character test cannot notice this, because it surrounds its byte with plain ASCII letters. With the new case, the JSON must hold "name":"運", with no backslash in it.

The second decoding case is a name cut by its field. The name field is six bytes wide and SetText truncates to the field, so five letters followed by the two bytes of 中 lose the last byte. What remains is ABCDE and a lone lead byte. DecodeCodePage promises never to fail and to turn an invalid sequence into U+FFFD, so ABCDE followed by U+FFFD is the text to expect. This is a realistic name, since anything that stores text through SetText can produce it.

These two names belong in a test of their own rather than in the byte loop. The loop's row check compares a plain char with 0x20, and where char is signed every byte of a UTF-8 sequence is negative and would count as a control character. That is harmless while the name of channel 16 is ASCII, but it would fail on 運 for the wrong reason. The loop also builds its expected text from a single byte, which does not suit a multi-byte character. A small table of stored bytes and shown text states these cases more plainly.

Both tests need the same two steps: rename channel 16 in the saved project, and pick its row out of the table. I move these into the fixture as RenameChannel16 and Channel16Row instead of copying them. The rename now reopens the project for every name, whereas the loop at present keeps one image in memory. The result should be the same, because SetText fills the rest of the field with zeros, so nothing of the previous name survives.

The helper contains ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of letting show run on the old file. Channel16Row returns an empty string when there is no row, and the control character test asserts that it is not empty. That keeps the force of the present ASSERT_NE on the row position, and it still prints the whole table on failure.

For the table side of the new test, I look for the name directly after "CAT  ", the busy lock word and padding that precede the name in channel 16's row. I do not pin the padding after the name. How many columns a terminal gives U+FFFD is a separate question, and guessing at it would make the test brittle. The JSON side checks the complete quoted value, so an extra or missing character there fails.

The comment at the head of the file sums up what the tests check about names, so it has to mention the decoding cases as well. The program itself needs no change, provided that it escapes the backslash in the short form, and that is the one expectation I would look at first if a new case failed.

@@ -3,7 +3,8 @@
  * are in use with different tone kinds, power, width, squelch and names. Channel 5 holds a
  * frequency but is not in use, and four options are set. The JSON test compares the whole
  * document. The table test searches for exact rows, so column padding matters. Other tests check
- * that control bytes in a name never appear in the table row and are escaped in JSON. Non-project
+ * that control bytes in a name never appear in the table row and are escaped in JSON, and that
+ * names are decoded as whole characters, with U+FFFD for one cut in half. Non-project
  * files exit 65, a missing file exits 66, and bad usage exits 64.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
         image.Set(settings::Voice, uint8_t{2});
         image.Set(settings::SavingRate, uint8_t{4});
         ASSERT_TRUE(SaveProject(path_, image, BandLimits{136000000, 174000000}));
+    }
+
+    // Saves the project again with these code-page bytes as the name of channel 16, cut to the
+    // width of the name field.
+    void RenameChannel16(const std::string& bytes) {
+        ProjectImage image;
+        BandLimits band;
+        ASSERT_TRUE(OpenProject(path_, image, band));
+        image.SetText(ChannelNameField(16), bytes);
+        ASSERT_TRUE(SaveProject(path_, image, band));
+    }
+
+    // Channel 16's row of the table without its line break; empty when the table has none.
+    static std::string Channel16Row(const std::string& table) {
+        // The row starts after the newline before "16 " and runs up to the next newline.
+        const size_t row = table.find("\n16 ");
+        if (row == std::string::npos) {
+            return {};
+        }
+        return table.substr(row + 1, table.find('\n', row + 1) - row - 1);
     }
 
     std::string path_ = folder_.File("hand made.Vkf");  // a space, as people name files
@@ -120,29 +141,47 @@
 // A name from a radio may hold any byte: a control character neither reaches the terminal
 // nor breaks the JSON document.
 TEST_F(ShowCommand, ControlCharactersInNamesStayOutOfTheOutput) {
-    ProjectImage image;
-    BandLimits band;
-    ASSERT_TRUE(OpenProject(path_, image, band));
-    for (const char control : {'\x01', '\x1B', '\x7F', '\n', '"'}) {
-        image.SetText(ChannelNameField(16), std::string("A") + control + "B");
-        ASSERT_TRUE(SaveProject(path_, image, band));
+    for (const char control : {'\x01', '\t', '\n', '\r', '\x1B', '\x1F', '\x7F', '"', '\\'}) {
+        ASSERT_NO_FATAL_FAILURE(RenameChannel16(std::string("A") + control + "B"));
         const auto table = Cli({"show", path_});
         ASSERT_EQ(table.exitCode, 0) << table.err;
-        // The row starts after the newline before "16 ". The substring runs up to the next
-        // newline, giving channel 16's row without its line break.
-        const size_t row = table.out.find("\n16 ");
-        ASSERT_NE(row, std::string::npos) << table.out;
-        const std::string line = table.out.substr(row + 1, table.out.find('\n', row + 1) - row - 1);
+        const std::string line = Channel16Row(table.out);
+        ASSERT_FALSE(line.empty()) << table.out;
         EXPECT_EQ(std::ranges::count_if(line, [](char c) { return c < 0x20 || c == 0x7F; }), 0)
             << int{control};
         const auto json = Cli({"show", "--json", path_});
         ASSERT_EQ(json.exitCode, 0) << json.err;
         const std::string expected =
-            control == '"' ? std::string("\"A\\\"B\"")
-                           : "\"A\\u00" + std::string(1, "0123456789abcdef"[control >> 4]) +
-                                 "0123456789abcdef"[control & 15] + "B\"";
+            control == '"' || control == '\\'
+                ? "\"A\\" + std::string(1, control) + "B\""
+                : "\"A\\u00" + std::string(1, "0123456789abcdef"[control >> 4]) +
+                      "0123456789abcdef"[control & 15] + "B\"";
         EXPECT_NE(json.out.find("\"name\":" + expected), std::string::npos)
             << int{control} << json.out;
+    }
+}
+
+// Both outputs show the characters that the stored bytes stand for, and U+FFFD for a byte that
+// stands for none.
+TEST_F(ShowCommand, NamesAreDecodedAsWholeCharacters) {
+    struct Name {
+        std::string stored;  // code-page bytes
+        std::string shown;   // UTF-8
+    };
+    const Name names[] = {
+        // The second byte of this character alone would be a backslash.
+        {"\xDF\x5C", "運"},
+        // Seven bytes for a field of six: the last character loses its second byte.
+        {"ABCDE" + *EncodeCodePage("中", CodePage::Gbk), "ABCDE\uFFFD"},
+    };
+    for (const auto& [stored, shown] : names) {
+        ASSERT_NO_FATAL_FAILURE(RenameChannel16(stored));
+        const auto table = Cli({"show", path_});
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_NE(Channel16Row(table.out).find("CAT  " + shown), std::string::npos) << table.out;
+        const auto json = Cli({"show", "--json", path_});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_NE(json.out.find("\"name\":\"" + shown + "\""), std::string::npos) << json.out;
     }
 }
 
